The results writer measures its retry pause and its wait at quit on the computer's date and time. If that clock is set back, a failed write may not be retried for hours, and closing the program may hang just as long on a locked file. If it is set forward, the wait at quit is cut short. Both waits should last their configured time whatever happens to the system clock.

`nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the right source for the moment stamped on an event. It is the wrong source for measuring how long something has lasted, because time synchronisation or an adult correcting the date can move it in either direction. Two waits rest on it today. After `Outcome::Failed`, `writeRound` sets `nextTryMs_` to `nowMs() + timing_.retryMs`, and unforced rounds return `Failed` until the clock passes that value. In `finish`, the loop on `Outcome::Busy` runs until `nowMs()` reaches a deadline built from `timing_.quitWaitMs`.

Take the default `retryMs` of 2000 and a write that fails at 10:00:00, so the next attempt is due at 10:00:02. If the clock is put back one hour a second later, it reads 09:00:01, and unforced rounds are refused for another hour and one second. The answers stay in memory all that time, even if the cause of the failure is gone. With a steady clock that reads 500000 at the failure, `nextTryMs_` becomes 502000. The first unforced round at or after that reading tries again, whatever the date says.

The wait at quit fails in the same way, in both directions. With the default `quitWaitMs` of 3000, putting the clock back one hour during the loop keeps a locked file being retried for about an hour longer, and the program probably cannot close until that ends. Putting the clock forward a day makes the deadline pass at once, so the answers go to `setAside` although the lock might have been released within the three seconds. A deadline on the steady clock ends the loop after the configured wait, plus at most one 20 ms pause and the attempt that follows it.

I want a second small helper, `steadyMs()`, beside `nowMs()`, returning `std::chrono::steady_clock` as milliseconds in a `qint64`. `nextTryMs_` can then keep its type and the arithmetic stays as it is. Detecting a clock jump and correcting the stored values would be more code and would still have to guess how large a jump counts. Switching `nowMs()` itself to the steady clock would be wrong, because its value is also used as the time of session events, which must remain real dates. `nextTryMs_` starts at 0, and the steady clock should never read below that on the platforms in use, so the first write is not held back. Both the value stored in `nextTryMs_` and the reading compared with it have to change together, since the two clocks have unrelated origins; the same holds for `deadline`.

A test cannot easily move the system clock, so the jump itself is best checked by reading the code. What tests should pin down is the ordinary behaviour: after a failure whose cause is removed, an unforced round writes the answers once `retryMs` has passed, and a file that stays locked at quit leads to `setAside` after roughly `quitWaitMs`. Forced rounds skip the retry pause, so the first of these tests must not trigger one while it waits.

@@ -2,13 +2,24 @@
 #include "results/ResultsWriter.h"
 
 #include <QDateTime>
+#include <chrono>
 
 namespace zampli {
 
 namespace {
+// The date and time, for the moment written on an event. It can be set
+// back or forward while the program runs: no wait is measured on it.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// For the waits: only goes forward, whatever happens to the date. Its zero
+// is arbitrary, so it compares only with other values of its own.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 } // namespace
 
@@ -115,13 +126,13 @@
 {
     if (waiting_.empty() && !file_.hasPending())
         return ResultsFile::Outcome::Written;
-    if (!forced && nowMs() < nextTryMs_)
+    if (!forced && steadyMs() < nextTryMs_)
         return ResultsFile::Outcome::Failed;
     const ResultsFile::Outcome o = file_.write(waiting_.events());
     switch (o) {
     case ResultsFile::Outcome::Written: waiting_.clear(); break;
     case ResultsFile::Outcome::Busy: break; // the lock is waited for at every round
-    case ResultsFile::Outcome::Failed: nextTryMs_ = nowMs() + timing_.retryMs; break;
+    case ResultsFile::Outcome::Failed: nextTryMs_ = steadyMs() + timing_.retryMs; break;
     }
     return o;
 }
@@ -130,9 +141,9 @@
 // cannot go in is set beside the file, where the next start finds it.
 void ResultsWriter::finish()
 {
-    const qint64 deadline = nowMs() + timing_.quitWaitMs;
+    const qint64 deadline = steadyMs() + timing_.quitWaitMs;
     ResultsFile::Outcome o = writeRound(true);
-    while (o == ResultsFile::Outcome::Busy && nowMs() < deadline) {
+    while (o == ResultsFile::Outcome::Busy && steadyMs() < deadline) {
         // Each attempt waits busyMs for the lock; this pause only keeps a
         // lock refused at once from turning the loop into a spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
